The output status tests do not cover the reason a failed run prints. The only failing case is a stream that is already bad with errno at 0, so the message could lose its reason unnoticed. Please cover three more losses: a write that failed while std::cout stayed good, pending output that cannot be written out, and, except on Windows, a standard output that cannot be closed. Each must give a failing status and one line naming the reason. A test that breaks standard output must leave it usable for the tests after it.

The program's output is its whole result, so outputStatus decides whether a run may report success. It flushes std::cout, then checks the stream, then the error indicator of stdout, then the result of closing the descriptor. If any of them shows a loss, it prints one line to std::cerr and returns EXIT_FAILURE. When errno is not 0, that line also carries a colon and the text from std::strerror.

The existing failure test expects EXIT_FAILURE and the line "gradebook: cannot write to standard output" with nothing after it. That is right for a stream that was bad from the start with errno at 0. However, it only exercises the message without a reason. If the part that appends the reason broke, this test would still pass, although the reason is what a user needs when a disk is full.

The three checks in outputStatus also fail for different causes, and a bad std::cout stops the evaluation at the first one. I therefore want one case for each remaining route: a write that only C stdio noticed, pending output that fails at the flush inside outputStatus, and a close that fails. The first two both need a standard output that refuses writes.

To get such a descriptor I put the reading end of a pipe onto standard output. Writing to a descriptor that is open only for reading fails with EBADF, and it does not raise a signal as a pipe without a reader would. The file already has makePipe, OwnedDescriptor and duplicateOnto, so refuseWrites needs no new platform branch. Both ends that it opened are closed when it returns, and only the copy on descriptor 1 remains.

Closing descriptor 1 before writing would be simpler, but Windows runtimes may stop a program that uses a closed descriptor. With the pipe, the two write cases can run there as well. The case for a failing close has no such alternative, because it needs a descriptor that is already closed. I keep that one behind a check for _WIN32.

A failed write leaves traces beyond the descriptor. The error indicator of stdout stays set until something clears it, and std::cout keeps its badbit. Today the destructor of KeptStandardOutput only puts the descriptor back and closes its copy. After a test that really fails a write, the next call of outputStatus would still see a nonzero std::ferror(stdout) and report a loss that did not happen in that test.

I could clear both states at the end of each new test, but an early return from an ASSERT would skip that. KeptStandardOutput already exists to restore standard output when a test fails, so the clearing belongs in its destructor. It happens after duplicateOnto has put the real descriptor back, so stdout and std::cout are good again by the time the next test uses them. Its comment has to say so too.

Failed checks need some care as well. GoogleTest probably prints a failure to stdout as soon as a check fails, and while standard output refuses writes that text would be lost. So the new tests store the status and the report in a RunEnd that lives outside the inner block. They compare both after KeptStandardOutput has restored the descriptor. Only the setup checks remain inside.

endOf captures std::cerr, makes the call and returns both results. The call sets errno itself, immediately before the work, because building the CapturedStream reserves memory first and I do not want to depend on an allocation leaving errno alone. The captured text includes the flushMark, so the comparison also pins that the line is written out at once, as the existing test does.

For the write that leaves std::cout good, the test writes "lost" through std::fputs, flushes, and records whether std::ferror(stdout) is set. Then it captures std::cout, which makes the stream good whatever stdout went through, sets errno to ENOSPC and calls outputStatus. I use ENOSPC rather than the EBADF of the real write because it shows that the reason comes from errno as outputStatus finds it.

As a concrete example, on a system where std::strerror(ENOSPC) is "No space left on device", that case expects "gradebook: cannot write to standard output: No space left on device", a line end and one flushMark. The present test, with errno at 0, expects the same line without the colon and reason. If the reason were dropped, the old expectation would hold and the new one would fail.

For pending output, the test leaves std::cout uncaptured, sets errno to 0, writes "lost" and calls outputStatus. Normally the text waits in the buffer until the flush, which fails and makes the stream bad. If stdout happens to be unbuffered, the write itself fails earlier. Since errno is set to 0 before the insertion in both situations, EBADF is the reason either way, and the test does not depend on the buffering mode.

For the close, the test captures std::cout, closes descriptor 1 and runs gradebookMain. The stream is good, because its text goes to the recording buffer. Closing a descriptor that is already closed gives EBADF, so the run must return EXIT_FAILURE and name that reason. Using the whole run here also checks that main returns what outputStatus gives it.

The expected line comes from a small lossReport function beside the other expected texts. It asks std::strerror for the reason, since the wording differs between C libraries and a fixed text would fail on some of them. That needs <cstring> included directly. The expectation of the existing test stays a literal, so the fixed part of the message is still pinned independently of the new function.

@@ -8,6 +8,7 @@
 #include <cstddef> // IWYU pragma: keep
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -173,7 +174,9 @@
 
 // A run closes standard output's descriptor. This keeps a copy of it for its
 // lifetime and puts it back when it ends, also when a test fails, so that the
-// test runner's own later output still arrives.
+// test runner's own later output still arrives. It also clears the error states
+// that a failed write leaves on stdout and std::cout, which would otherwise count
+// as a loss in the next test.
 class KeptStandardOutput {
 public:
     KeptStandardOutput() : copy(duplicate(standardOutput)) {}
@@ -182,6 +185,8 @@
         if (copy >= 0) {
             static_cast<void>(duplicateOnto(copy, standardOutput));
             static_cast<void>(closeDescriptor(copy));
+            std::clearerr(stdout);
+            std::cout.clear();
         }
     }
     KeptStandardOutput(const KeptStandardOutput&) = delete;
@@ -219,6 +224,16 @@
     int descriptor;
 };
 
+// Sends standard output to the reading end of a pipe, where a write fails with
+// EBADF; false when that cannot be done.
+bool refuseWrites()
+{
+    const std::array<int, 2> ends = makePipe();
+    const OwnedDescriptor reading(ends[0]);
+    const OwnedDescriptor writing(ends[1]);
+    return reading.get() >= 0 && duplicateOnto(reading.get(), standardOutput) != -1;
+}
+
 // Stands in the recorded output wherever a flush had something to write out,
 // which is where standard output makes one write.
 const char* const flushMark = "{flush}";
@@ -295,6 +310,22 @@
     std::streambuf* saved;
 };
 
+// How a run ended: the status it returned and what it wrote to standard error.
+struct RunEnd {
+    int status;
+    std::string report;
+};
+
+// Makes the call and keeps its end, to be checked once standard output is back:
+// a check that fails while it is broken could not print why.
+template <typename Call>
+RunEnd endOf(Call call)
+{
+    CapturedStream error(std::cerr);
+    const int status = call();
+    return {status, error.take()};
+}
+
 std::string nameWarning(const std::string& given)
 {
     return "Name "s + given + " exceds maximum length (15).\n"
@@ -311,6 +342,13 @@
 {
     return "Welcome to the grade book for\n"s + name + "!\n" + flushMark
            + "This course is presented by: " + tutor + "!\n" + flushMark + "\n" + flushMark;
+}
+
+// The one line of a run that lost output, for a reason that errno names.
+std::string lossReport(int reason)
+{
+    return "gradebook: cannot write to standard output: "s + std::strerror(reason) + "\n"
+           + flushMark;
 }
 
 // The interface of the record is fixed as it stands: texts go in and come out
@@ -538,6 +576,52 @@
         << "one line, written at once";
 }
 
+// A write that fails inside C stdio can leave std::cout good and only set the
+// error indicator of stdout. The run must fail all the same, and name the reason
+// that it finds in errno.
+TEST(OutputStatusTest, ReportsAFailedWriteThatLeftTheOutputStreamGood)
+{
+    static_cast<void>(std::fflush(stdout)); // the test runner's own lines go where they belong
+    RunEnd end{};
+    bool errorIndicated = false;
+    {
+        KeptStandardOutput standardOutputCopy;
+        ASSERT_TRUE(standardOutputCopy.kept()) << "cannot duplicate standard output";
+        ASSERT_TRUE(refuseWrites()) << "cannot send standard output to a pipe";
+        static_cast<void>(std::fputs("lost", stdout));
+        static_cast<void>(std::fflush(stdout));
+        errorIndicated = std::ferror(stdout) != 0;
+
+        CapturedStream output(std::cout);
+        end = endOf([] {
+            errno = ENOSPC;
+            return outputStatus();
+        });
+    }
+    ASSERT_TRUE(errorIndicated) << "the write to the reading end of a pipe did not fail";
+    EXPECT_EQ(end.status, EXIT_FAILURE);
+    EXPECT_EQ(end.report, lossReport(ENOSPC));
+}
+
+// Pending output that cannot be written out is lost at the latest by the flush.
+TEST(OutputStatusTest, ReportsPendingOutputThatCannotBeWrittenOut)
+{
+    static_cast<void>(std::fflush(stdout)); // the test runner's own lines go where they belong
+    RunEnd end{};
+    {
+        KeptStandardOutput standardOutputCopy;
+        ASSERT_TRUE(standardOutputCopy.kept()) << "cannot duplicate standard output";
+        ASSERT_TRUE(refuseWrites()) << "cannot send standard output to a pipe";
+        end = endOf([] {
+            errno = 0;
+            std::cout << "lost";
+            return outputStatus();
+        });
+    }
+    EXPECT_EQ(end.status, EXIT_FAILURE);
+    EXPECT_EQ(end.report, lossReport(EBADF));
+}
+
 // Output still held in a buffer is written out before the descriptor is closed;
 // after the close it would be lost while the run reported success.
 TEST(OutputStatusTest, WritesOutPendingOutputBeforeItClosesStandardOutput)
@@ -560,4 +644,25 @@
     EXPECT_EQ(readToTheEnd(reading.get()), "pending");
 }
 
+#ifndef _WIN32
+// Windows runtimes stop a program that hands them a closed descriptor.
+TEST(OutputStatusTest, ReportsAStandardOutputThatCannotBeClosed)
+{
+    static_cast<void>(std::fflush(stdout)); // the test runner's own lines go where they belong
+    RunEnd end{};
+    {
+        KeptStandardOutput standardOutputCopy;
+        ASSERT_TRUE(standardOutputCopy.kept()) << "cannot duplicate standard output";
+        CapturedStream output(std::cout);
+        ASSERT_EQ(closeDescriptor(standardOutput), 0) << "cannot close standard output";
+        end = endOf([] {
+            errno = 0;
+            return gradebookMain();
+        });
+    }
+    EXPECT_EQ(end.status, EXIT_FAILURE);
+    EXPECT_EQ(end.report, lossReport(EBADF));
+}
+#endif
+
 } // namespace
